When a number in a measurement record cannot be converted, the error only says that the text is not a valid integer or floating point value. "12a", "3000000000" and a blank text all get the same sentence, so a user cannot tell a typing slip from a value that is too large. Keep that sentence, but follow it with the reason: blank text, missing digit, position of the unexpected character, or value out of range. Point out a decimal comma in a real, and a decimal separator in an integer. Also, the integer reader takes "+-12" as -12; it should refuse it.

The two number readers, entierDepuisTexteRJ and reelDepuisTexteRJ, each have one throw that covers all their failures. For integers, the condition joins an empty text, an error code from std::from_chars and a parse that stops before the end of the text. For reals, it joins a non-zero err from chaineVersReel and a magnitude above the largest float. In both cases the reader has just learned something about the cause, and the message discards it.

That matters because of who reads the message. parcourirInfosRJ catches ErreurConversion and puts the element's name in front of its text, so this sentence is what explains a refused record. The name says which value is wrong, but nothing says why. In a short text like "12a" the fault is easy to see. With "3000000000" it is not, because the text is a perfectly well-formed integer that happens not to fit in 32 bits.

Following the integer reader through its sign handling also turns up a wrong result. It removes a leading plus because std::from_chars does not accept one, then hands over the remainder. std::from_chars does accept a minus, so "+-12" becomes "-12" and the function returns -12. A text with two signs is not an integer in any notation these records use, and it is better refused than silently turned into a negative measurement.

The text tools already offer what I need for reals. positionHorsNombre gives the index of the first character that does not fit the grammar of chaineVersReel, the size of the text when a number is missing at the end, and nullopt when the text fits. I therefore call it only when chaineVersReel has failed. A nullopt at that point means that the text is well formed and the value is out of range, which is the distinction missing today.

Integers have no such function, so I add a local positionHorsEntierRJ with the same three outcomes. I considered deriving the position from the pointer that std::from_chars returns. It serves well for "12a", but when no digit matches, the pointer goes back to the start of the text. For "-a" it would designate the minus sign, although the minus is fine and the letter is the fault. A short scan that allows one sign and then only digits gives the right index directly.

The same scan also settles the "+-12" case without a special rule. After one optional sign, the second sign is simply a character that is not a digit, so its index is reported like any other. The scan runs before the plus is removed, and a text that passes it can only be an optional sign followed by digits. The only failure left for std::from_chars is then a number too large for 32 bits, so the old test on where the parse ended becomes unnecessary.

A shared function, messageNombreRJ, builds the text for both readers. It begins with the present sentence, word for word, and adds a colon and the reason. What differs between integers and reals goes into a small constant description of each kind: its name in the sentence, its out-of-range wording, and the separators that deserve a remark. Writing the sentences out at each throw would repeat the choice of reason in both readers, and they would soon drift apart.

I keep the old sentence at the front because something in the program may look for it. A comparison against the complete old message would no longer match, so that still has to be checked in the existing tests. The exception type stays ErreurConversion, so the catch in parcourirInfosRJ keeps working without any change.

The remark about separators covers a likely slip. A user who types "12,5" for a length has written a sensible number in a notation that the reader does not accept, and "unexpected character at position 3" alone leaves them guessing. For reals I add that the decimal separator is the point, and only when the faulty character is a comma. A second point, as in "1.2.3", gets no such remark, because it would mislead. For integers, either a point or a comma gets the remark that an integer has no decimal part.

Some values make the difference concrete. Today entierDepuisTexteRJ("12a") throws "'12a' is not a valid integer value". With the change the same text is followed by ": unexpected character at position 3". For "3000000000" today's message has the same form, whereas the new one ends with "outside the range -2147483648 to 2147483647". For "+-12" the present code returns -12, and the new code throws with position 2. The texts "+12" and " -7 " still give 12 and -7.

For reals, "12,5" fails in chaineVersReel today and yields only the general sentence. With the change, positionHorsNombre returns index 2, and the message ends with "unexpected character at position 3, the decimal separator is '.'". The text "1e39" reads as a double and is refused by the comparison with the float maximum, as now. That branch now states that the value is outside the single-precision range. The comparison still comes before the narrowing cast, so the set of accepted reals is unchanged.

Positions count from 1 and refer to the text as given, including any leading blanks, because that is the text quoted in the message. Bytes and characters cannot disagree here. Everything before the first misfit is a blank, a sign, a digit, a point or an exponent letter, so it is one byte long, and an accented letter further on can only be the fault itself. I do not quote the faulty character on its own, which avoids cutting a multi-byte sequence in half.

Blank text needs its own test ahead of the others. Both position functions answer with the size of the text when no number is found, which would otherwise be reported as a missing digit at the end. That wording is right for "-" or "1.5e", where the number has begun, but odd for an empty attribute. messageNombreRJ therefore checks the trimmed text first and says that the text is blank.

Tests should pin each reason for each reader: a blank text, a lone sign, a stray character with its position, and a value out of range. They should also cover leading blanks shifting the position, the remark on "12,5" for a real and on "12.5" for an integer, and the refusal of "+-12". On the accepting side, "+12", "-2147483648" and "2147483647" should still convert, since the integer limits are where a rewritten check would most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Gives the measurement records their shared value handling: text to number and back, a UTF-8
  * check, edge sets and summary lines. The number readers throw ErreurConversion on text they
- * cannot convert, which parcourirInfosRJ turns into an error carrying the element's place. The
- * measured edge set is built on the default one and overwrites part of it.
+ * cannot convert, which parcourirInfosRJ turns into an error carrying the element's place; the
+ * message quotes the text and ends with the reason of the refusal. The measured edge set is built
+ * on the default one and overwrites part of it.
  */
 #include "sail/orders/ChampsRJ.h"
 
@@ -10,7 +11,56 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What the message of a failed reading says for one kind of number.
+struct t_genreNombreRJ {
+  const char* nom;               // the kind, as the message names it
+  const char* horsEtendue;       // the reason for a well-formed text whose value does not fit
+  std::string_view separateurs;  // the unexpected characters that get the remark
+  const char* remarque;
+};
+
+constexpr t_genreNombreRJ kGenreEntierRJ = {"integer", "outside the range -2147483648 to 2147483647", ".,",
+                                            "an integer has no decimal part"};
+// A second "." gets no remark: the separator is then the right one, used twice.
+constexpr t_genreNombreRJ kGenreReelRJ = {"floating point", "outside the single-precision range", ",",
+                                          "the decimal separator is '.'"};
+
+// The counterpart of positionHorsNombre for integers: the index in p_texte of the first character
+// that does not fit [+-]digits with blanks around, p_texte.size() when the digits are missing,
+// nullopt when the text fits. Only one sign is allowed, so "+-12" gives 1.
+std::optional<std::size_t> positionHorsEntierRJ(std::string_view p_texte) {
+  const std::string_view t = trimmer(p_texte);
+  const std::size_t signe = t.starts_with('+') || t.starts_with('-') ? 1 : 0;
+  const std::size_t i = t.find_first_not_of("0123456789", signe);
+  // t is a view into p_texte: the distance between both starts is the number of leading blanks.
+  if (i != std::string_view::npos) return static_cast<std::size_t>(t.data() - p_texte.data()) + i;
+  if (signe == t.size()) return p_texte.size();
+  return std::nullopt;
+}
+
+// The message for a text that does not convert. p_faute is the index of the first character that
+// does not fit, p_texte.size() for a missing digit, nullopt for a value out of range.
+std::string messageNombreRJ(std::string_view p_texte, const t_genreNombreRJ& p_genre,
+                            std::optional<std::size_t> p_faute) {
+  const std::string debut = "'" + std::string(p_texte) + "' is not a valid " + p_genre.nom + " value: ";
+  if (trimmer(p_texte).empty()) return debut + "the text is blank";
+  if (!p_faute) return debut + p_genre.horsEtendue;
+  if (*p_faute >= p_texte.size()) return debut + "a digit is missing at the end";
+  // What precedes the fault fits a number, hence is ASCII: the byte index is also the character
+  // index. Positions count from 1.
+  std::string raison = "unexpected character at position " + std::to_string(*p_faute + 1);
+  if (p_genre.separateurs.find(p_texte[*p_faute]) != std::string_view::npos)
+    raison += std::string(", ") + p_genre.remarque;
+  return debut + raison;
+}
+
+}  // namespace
 
 std::string texteValeurRJ(const t_valeurVarRJ& p_valeur) {
   if (const auto* t = std::get_if<std::string>(&p_valeur)) return *t;
@@ -19,26 +69,30 @@
 }
 
 std::int32_t entierDepuisTexteRJ(std::string_view p_texte) {
+  // The form is checked on the whole text first, which refuses "12a" and "+-12".
+  if (const auto faute = positionHorsEntierRJ(p_texte))
+    throw ErreurConversion(messageNombreRJ(p_texte, kGenreEntierRJ, faute));
   std::string_view t = trimmer(p_texte);
   // from_chars takes a minus sign but no plus, so a leading plus is dropped first: "+12" reads as
   // 12.
   if (t.starts_with('+')) t.remove_prefix(1);
   std::int32_t n = 0;
-  const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-  // The parse must reach the end of the text, which refuses "12a"; a number too large for 32 bits
-  // sets ec.
-  if (t.empty() || ec != std::errc() || fin != t.data() + t.size())
-    throw ErreurConversion("'" + std::string(p_texte) + "' is not a valid integer value");
+  const std::errc ec = std::from_chars(t.data(), t.data() + t.size(), n).ec;
+  // Only digits follow the sign here, so the one failure left is a number too large for 32 bits.
+  if (ec != std::errc()) throw ErreurConversion(messageNombreRJ(p_texte, kGenreEntierRJ, std::nullopt));
   return n;
 }
 
 float reelDepuisTexteRJ(std::string_view p_texte) {
   int err = 0;
   const double x = chaineVersReel(p_texte, err, 0);
+  // positionHorsNombre finds no fault in a text that is well formed but too large even for a
+  // double, such as 1e400: the message then gives the range as the reason.
+  if (err != 0) throw ErreurConversion(messageNombreRJ(p_texte, kGenreReelRJ, positionHorsNombre(p_texte)));
   // The range is tested on the double, before narrowing, so 1e39 is refused rather than cast to a
   // float that cannot hold it.
-  if (err != 0 || std::fabs(x) > std::numeric_limits<float>::max())
-    throw ErreurConversion("'" + std::string(p_texte) + "' is not a valid floating point value");
+  if (std::fabs(x) > std::numeric_limits<float>::max())
+    throw ErreurConversion(messageNombreRJ(p_texte, kGenreReelRJ, std::nullopt));
   return static_cast<float>(x);
 }
 
